Reading a callgrind dump back takes the first number of the totals or summary line as the instruction count, whatever the dump says it counted. The count is meant to be callgrind's Ir. A dump whose `events:` line lists another event first therefore yields a plausible but wrong figure.

The count should come from the position that the `events:` line gives to Ir. If that line names events but Ir is not among them, the read should fail. Dumps with Ir first, or with no `events:` line, must read as they do now.

ReadCountDump walks the dump line by line and keeps two things: the trigger name and a total. For the total, it looks for the colon on a `totals:` or `summary:` line and hands the text behind it to `strtoull`, which stops after the first number. That number goes straight into `record.instructions`. Nothing in the loop checks which event the number belongs to.

The field is documented as callgrind's Ir inside the counted process calls, so the present code rests on an unstated assumption: Ir is always the first event. As far as I know, callgrind itself writes Ir first, so ordinary dumps are read correctly. The format, however, names its columns on an `events:` line, and the numbers on the totals and summary lines follow that order. Trusting that line is safer than trusting a habit of the tool, because a wrong column still looks like a sensible count.

Take a dump with `events: Dr Ir` and `totals: 300 1200`. The present code stores 300, which is the number of data reads, and returns true if the trigger name parses. With the change, Ir is found at index 1 and 1200 is stored. For `events: Ir Dr` with `totals: 1200 300`, the index is 0 and the result is 1200 both before and after, so the usual layout does not move.

A dump that names its events without Ir needs a decision. With `events: Dr Dw` and `totals: 300 80`, the present code again reports 300 instructions. No number in that file is the right answer, so returning false is the only honest result. gate_bench already tests the return value of ReadCountDump before it goes on, so it probably passes over such a file as it does over any other unusable dump. I also leave `record.instructions` unwritten in that case, so a caller does not find a count of the wrong event there.

A dump with no `events:` line is different, because it does not contradict the old assumption. I keep the first column there, so a minimal file holding only a trigger line and a total still reads as it does today. An `events:` line with no names behind it gets the same treatment, since it says nothing about the order either.

The lookup could happen inside the loop, at the moment a total is met. That would only work if the `events:` line always comes before the summary. I prefer to keep the words of both lines and combine them after the loop, because the result then does not depend on their order. The precedence between the two kinds of total stays in the existing condition: a totals line always overwrites, and a summary counts only before any total. So `summary: 10` followed by `totals: 12` still gives 12 when Ir is the only event.

Both lines need splitting into words, and the helper for that should treat a run of spaces or tabs as one separator. If it cut at each single space, two spaces between numbers would produce an empty word and shift every later column by one. It starts right behind the colon, so `totals:12` without a space keeps working, just as `strtoull` handles it now. The loop strips a trailing carriage return before it looks at the line, so the last event name on a CRLF line still compares equal to Ir.

A line of counts may also be shorter than the list of events. The callgrind format lets cost lines stop early, with the missing counts taken as zero, and I assume the same for the totals. With `events: Dr Ir` and `totals: 300`, the Ir count is therefore 0, not 300 and not an error. This also matches what happens today for a `totals:` line without any number, where `strtoull` finds no digits and returns 0.

I considered running the chosen word through ParseField, whose comment promises digits only. That would start rejecting totals which `strtoull` accepts today, such as a number with trailing text, and this is a separate question from which column is read. I keep `strtoull` on the selected word, so the conversion itself is as lenient as before. Event names are compared exactly, including case, because they are identifiers that callgrind writes.

The order of the final checks matters a little. At present a missing total returns false before the trigger name is parsed, and the count is already stored if only the name is bad. I keep both: the total and the column are checked first, then the count is written, and Parse decides last. An empty name from a dump with no trigger line is still rejected there. The signature does not change, so the call in gate_bench compiles as it stands.

Tests should pin down Ir in first, middle and last position, with distinct numbers so that a wrong column is noticed. They should also cover an `events:` line without Ir returning false, no `events:` line falling back to the first number, and a `summary:` line placed ahead of the `events:` line. Repeated blanks and a total that stops before the Ir column are worth one case each. A case where both a summary and a totals line have several columns would show that precedence and column choice work together.

@@ -1,6 +1,7 @@
 // The dumps of a counted gate_bench run: their names, and reading a dump file back.
 #include "tools/bench/callgrind_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -15,6 +16,12 @@
 // ReadCountDump takes the rest of a line starting with this text as the trigger name.
 constexpr char kDumpTrigger[] = "desc: Trigger: Client Request: ";
 constexpr std::size_t kFields = 7;
+// Starts the line that names the counted events, in the order of the numbers on the summary and
+// totals lines: "events: Ir Dr Dw".
+constexpr char kEventsLine[] = "events:";
+// Callgrind's name for executed instructions.
+constexpr char kInstructionEvent[] = "Ir";
+constexpr char kBlanks[] = " \t";
 
 // `text` split at `separator` into at most `count` fields; the last one keeps any separators.
 std::vector<std::string> SplitFields(const std::string& text, char separator, std::size_t count)
@@ -33,6 +40,44 @@
     }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// The words of `text` from `start` on; a run of blanks separates like a single one.
+std::vector<std::string> SplitWords(const std::string& text, std::size_t start)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kBlanks, start);
+    while (begin != std::string::npos)
+    {
+        // For the last word `end` is npos, which substr and the next search both accept.
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The position of the instruction count among `events`; false if they do not include it.
+bool FindInstructionColumn(const std::vector<std::string>& events, std::size_t& column)
+{
+    column = 0;
+    // A dump that names no events is taken to count instructions first.
+    if (events.empty())
+        return true;
+    const auto found = std::find(events.begin(), events.end(), kInstructionEvent);
+    if (found == events.end())
+        return false;
+    column = static_cast<std::size_t>(found - events.begin());
+    return true;
+}
+
+// The number at `column` of a summary or totals line split into `costs`.
+std::uint64_t CostAt(const std::vector<std::string>& costs, std::size_t column)
+{
+    // A line may stop before its last events; the counts left out are zero.
+    if (column >= costs.size())
+        return 0;
+    return std::strtoull(costs[column].c_str(), nullptr, 10);
 }
 
 // A decimal number below `limit`, digits only.
@@ -83,6 +128,8 @@
     std::ifstream file(path);
     std::string line;
     std::string name;
+    std::vector<std::string> events;
+    std::vector<std::string> costs;
     bool haveTotal = false;
     while (std::getline(file, line))
     {
@@ -91,18 +138,23 @@
             line.pop_back();
         if (line.rfind(kDumpTrigger, 0) == 0)
             name = line.substr(sizeof kDumpTrigger - 1);
+        else if (line.rfind(kEventsLine, 0) == 0)
+            events = SplitWords(line, sizeof kEventsLine - 1);
         else if (line.rfind("totals:", 0) == 0 || (!haveTotal && line.rfind("summary:", 0) == 0))
         {
             // A totals line always overwrites; a summary line counts only before any total, so
             // "summary: 10" then "totals: 12" gives 12.
-            const std::size_t colon = line.find(':');
-            // strtoull skips the spaces after the colon.
-            record.instructions = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+            costs = SplitWords(line, line.find(':') + 1);
             haveTotal = true;
         }
     }
+    // Looked up only now, so the events line may also follow the summary line.
+    std::size_t column = 0;
+    if (!haveTotal || !FindInstructionColumn(events, column))
+        return false;
+    record.instructions = CostAt(costs, column);
     // With no trigger line `name` stays empty and Parse rejects it.
-    return haveTotal && record.name.Parse(name);
+    return record.name.Parse(name);
 }
 
 } // namespace vrn
